When a save document names the same inventory slot twice, the load silently keeps the later stack and the earlier one is gone without a trace. The same happens to the stock of a shop's stuff slot, whether the number repeats inside one shop node or across two nodes for the same shop. Please have the load report each such replacement through the usual save slot error, naming the slot, what was read first and what took its place. The later entry should still win and loading should carry on, so a damaged or hand-edited save can be diagnosed.

The inventory reader and the shop reader both find their target by the number on a node and then assign to it. `read_inventory_slot` sets `used`, `id` and `num` on the slot, and `read_shop` sets the four fields of the stock entry. Neither asks whether an earlier node in the same document has already filled that place. Bad numbers and bad item ids are reported, but a number that is valid and merely repeated passes without a word, although it costs the player a stack or a stock count.

Take a document whose inventory has a `slot` node 5 with item 3 and num 4, followed by another `slot` node 5 with item 7 and num 1. With both item ids valid, the present code leaves slot 5 holding item 7 with a count of 1 and reports nothing. With the change the slot ends up the same, but the load also reports "repeated inventory slot 5: item 3 x4 replaced by item 7 x1". For shop 2, stuff slot 0, saved first with stock 6 and then with stock 2, the report is "repeated shop 2 stuff slot 0: stock 6 replaced by 2".

I cannot decide this from the live tables alone. An inventory slot that is already `used` might have been filled before this load, because nothing in the slot itself says which document node wrote it. A stock entry has the same problem. So the readers need a record that lasts for one section read. I use a `std::vector<bool>` owned by each section reader and a small helper, `seen_before`, which marks a number and returns whether it was marked already. Searching the earlier siblings for the same number would avoid the record, but it makes the read quadratic in the number of nodes, and it would miss a stuff slot repeated under a second node for the same shop.

That second case decides how the shop record is scoped. If `read_shop` kept its own record, two nodes for shop 2 would each start with an empty one, and the replacement between them would stay silent. The record therefore lives in `gamestate_shops_from_reload` and is indexed by `shop * kShopStockSlots + j`, which is unique for each shop and slot pair because `j` is below `kShopStockSlots`. Two nodes for one shop that name different slots overwrite nothing, so they produce no report.

The place where a number is marked matters too. In `read_inventory_slot` I mark it only after the item id has passed, next to the assignments. If the first node for slot 5 has a refused item, it leaves the slot as it was, so a valid second node replaces nothing from the document and should not claim to. In the opposite order, the refused second node returns early and the first stack stays, again without a replacement message. In `read_shop` the mark comes after the null check on `entry`, so an invalid stuff slot still gets only its existing message.

The report has to be built before the assignments, while `s` and `entry` still hold the earlier values. That is why the new count and the new stock are read into locals first. The stock figures in the message are the raw values of the `stock` nodes, which makes them easy to match against the document. A repeat with identical values is reported as well, since the document is malformed either way. A third node for the same number gives a second report, which compares it with the second node.

I keep the later node as the winner. Keeping the first would change what existing saves load to, and nothing in these lines suggests the first is more trustworthy. `save_slot_error` writes an error line and never stops a load, so it suits a warning of this kind. The helper grows the vector on demand, so neither caller has to work out a size in advance, and indexes stay bounded because both readers check them first.

A test should load a repeated inventory slot and pin both the final contents and the message. It should do the same for a stuff slot repeated within one shop node and across two nodes for that shop. It should also check that a refused item followed by a valid one gives no replacement message, and that two shop nodes with different slots give none either. Loading the same document twice must not report anything new, because each call starts with an empty record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/map/map_data.h"
@@ -35,9 +36,18 @@
 constexpr std::int32_t kLastItemWord = 82;
 constexpr std::int32_t kHighestShopWord = 97;
 
+// Marks entry n as read from the document and tells whether an earlier node had already given it.
+// The live tables can't answer that: what they hold may come from before the load.
+bool seen_before(std::vector<bool>& seen, std::size_t n) {
+  if (n >= seen.size()) seen.resize(n + 1);
+  const bool before = seen[n];
+  seen[n] = true;
+  return before;
+}
+
 // A missing item or num node is reported but does not end the reading by itself; only an item id
-// out of range does.
-void read_inventory_slot(ReloadNode* slot_node, std::int32_t j) {
+// out of range does. seen holds the slots that the section has filled so far.
+void read_inventory_slot(ReloadNode* slot_node, std::int32_t j, std::vector<bool>& seen) {
   ReloadNode* item = save_child(slot_node, SaveName::item);
   ReloadNode* num = save_child(slot_node, SaveName::num);
   if (!item) save_slot_error("savegame:774, in gamestate_inventory_from_reload: Expected node n:/item missing");
@@ -49,12 +59,20 @@
   }
   // The slot is touched only after the id has passed, so a refused item leaves it as it was.
   InventorySlot& s = inventory()[j];
+  const std::int32_t count = saved_int(num);
+  // The later node wins, but the stack it replaces is named.
+  if (seen_before(seen, std::size_t(j))) {
+    save_slot_error("repeated inventory slot " + std::to_string(j) + ": item " + std::to_string(s.id) + " x" +
+                    std::to_string(s.num) + " replaced by item " + std::to_string(id) + " x" +
+                    std::to_string(count));
+  }
   s.used = true;
   s.id = id;
-  s.num = saved_int(num);
-}
-
-void read_shop(ReloadNode* shop_node, std::int32_t shop) {
+  s.num = count;
+}
+
+// seen holds the stock entries of all shops that the section has filled so far.
+void read_shop(ReloadNode* shop_node, std::int32_t shop, std::vector<bool>& seen) {
   ReloadNode* slots = save_child(shop_node, SaveName::slots);
   if (!slots) {
     save_slot_error("savegame:797, in gamestate_shops_from_reload: Expected node n:/slots missing");
@@ -74,8 +92,14 @@
       save_slot_error("invalid shop " + std::to_string(shop) + " stuff slot " + std::to_string(j));
       continue;
     }
+    const std::int32_t stock = saved_int(save_child(slot, SaveName::stock));
+    // As with the inventory, the later node wins and the stock it replaces is named.
+    if (seen_before(seen, std::size_t(shop) * kShopStockSlots + std::size_t(j))) {
+      save_slot_error("repeated shop " + std::to_string(shop) + " stuff slot " + std::to_string(j) + ": stock " +
+                      std::to_string(entry->stock) + " replaced by " + std::to_string(stock));
+    }
     ReloadNode* type = save_child(slot, SaveName::orig_type);
-    entry->stock = saved_int(save_child(slot, SaveName::stock));
+    entry->stock = stock;
     // -1 marks an entry with no original ware on record. The writer leaves out all three orig
     // nodes in that case, so the mark survives a save and a load.
     entry->orig_type = type ? saved_int(type) : -1;
@@ -124,6 +148,7 @@
   const std::int32_t last = last_inventory_slot();
   ReloadNode* slots = save_child(node, SaveName::slots);
   if (!slots) save_slot_error("savegame:767, in gamestate_inventory_from_reload: Expected node node:/slots missing");
+  std::vector<bool> seen;
   for (ReloadNode* slot = slots ? FirstChildNode(slots) : nullptr; slot; slot = NextSiblingNode(slot)) {
     if (save_name_code(slot) != SaveName::slot) {
       save_unexpected_node(781, "gamestate_inventory_from_reload", "node:/slots/", slot);
@@ -134,7 +159,7 @@
       save_slot_error("invalid inventory slot id " + std::to_string(j));
       continue;
     }
-    read_inventory_slot(slot, std::int32_t(j));
+    read_inventory_slot(slot, std::int32_t(j), seen);
   }
   // Goes over the whole table and not just to last, so the slots past the saved size and those the
   // document does not name get their captions renewed too.
@@ -167,6 +192,8 @@
   // The stock table is extended first if it stops short of the game's last shop, so that read_shop
   // finds entries to fill.
   if (last_stocked_shop() < gen()[kHighestShopWord]) dim_shop_stock_for_game();
+  // Shared by all shop nodes, because two of them may carry the same shop number.
+  std::vector<bool> seen;
   for (ReloadNode* shop = node ? FirstChildNode(node) : nullptr; shop; shop = NextSiblingNode(shop)) {
     if (save_name_code(shop) != SaveName::shop) {
       save_unexpected_node(818, "gamestate_shops_from_reload", "node:/", shop);
@@ -177,7 +204,7 @@
       save_slot_error("invalid shop id " + std::to_string(id));
       continue;
     }
-    read_shop(shop, std::int32_t(id));
+    read_shop(shop, std::int32_t(id), seen);
   }
 }
 
